The two tests that kill a writer in mid-run, one for the runner and one for the importer, each spell out the same round by hand: start the program, wait for its temporary, kill it, check what it left, then run another program that has to clean the folder. A correction to that sequence has to be made twice, and the explanation of the kill stands in only one of the tests. State the sequence once, so the tests show only what differs. Keep the checks and the moments of the kills; failures may be reported from different lines.

The two kill tests contain the same round, written out separately. Each round creates a `QProcess`, starts a program, calls `awaitTemporary` with `outputs` and `moment`, and leaves the round if the returned name is empty. Otherwise it calls `kill()` and `waitForFinished()`, increments `killed` and compares `temporaries(outputs)` with the one name it has seen. The only differences are the program, its arguments and what is done with the target and said about it.

The end of the round is duplicated as well. Both tests run a second program, expect its exit code to be 0 with its error text as the explanation, and expect `leftovers(outputs)` to be an empty list. In the runner test the second program is the importer, and in the importer test it is the runner, but the three statements have the same shape.

This matters because the order inside the round is delicate. The comment in the runner test explains that the wait after the kill makes sure that the process is gone, and its lock with it, before the next program looks at the folder. The importer test depends on the same wait but has no such comment. Someone who tidies that copy could drop `importer.waitForFinished()` as pointless and get a test that fails now and then. With one copy, the reason stands beside the only call it explains.

I split the round into two free functions, because the tests do something of their own between the halves. `killWhileWriting` covers everything from the start of the program to the check on the single temporary. `expectCleaningRun` covers the second program and the check on leftovers. Between them the runner test reads the target back and compares it with `old`, while the importer test checks that the target does not exist.

The alternative is one function for the whole loop, which takes the moments, both programs and a callback for the target. I decide against it. The runner test writes the old content before each start, and the importer test removes the target when the import ends first, so such a function would need at least two callbacks. The file names of the second program also depend on `killed`. The tests would become harder to read than they are now.

`killWhileWriting` returns a `bool` and not the name of the temporary. The name is needed for two things today, to see whether the wait succeeded and to compare it with the folder's content, and both move into the function. What remains for the loops is whether a kill took place, since that decides between `continue` and `++killed`. The counter itself stays in the tests, where it is also part of the names `novo-%1.db` and `relatorio-%1.csv`.

Take an importer round with `moment` equal to 1 and `killed` equal to 0. Under the present lines `awaitTemporary` returns a name such as `.mc-a1B2c3D4`, the importer is killed and waited for, `killed` becomes 1, and the folder must hold exactly that temporary. The runner then writes `relatorio-1.csv`, and no leftovers may remain. Under the new lines `killWhileWriting` makes the same wait, kill and comparison and returns true, `killed` becomes 1, and `expectCleaningRun` receives the arguments for the same `relatorio-1.csv`.

Now take a round in which the importer ends before its temporary is seen. Today `temporary` is empty, `finish(importer)` is called, the target is removed, and the loop continues with `killed` unchanged. In the new form the function calls `finish(process)` and returns false, and the test then removes the target and continues, again without counting. I keep the call to `finish` on purpose, so whatever it records for a program that has already ended is recorded as before. The removal stays in the importer test, because the runner test has no such step, and I give it a short comment with its reason.

The lifetime of the `QProcess` becomes shorter. At present the object lives until the end of the round, so it still exists while the second program runs. In the new form it is destroyed when `killWhileWriting` returns. By then the function has either killed the process and waited for it or called `finish`, so the destructor should normally find nothing running. No later statement of the rounds uses the object.

One order changes slightly. The importer test currently checks first that the target is absent and then that the folder holds the one temporary, and these two checks swap places. Both are `EXPECT` macros and neither alters the folder, so each still runs and gives the same verdict. In the runner test the temporary is already compared before the target is read, so the order there stays as it is.

The place of a reported failure changes too. A failed exit code, leftover or temporary check now names a line inside one of the shared functions and not a line in the test. The importer loop sets a `SCOPED_TRACE` with the moment just before the round, and gtest adds that trace to failures raised in called functions, so the round can still be identified. The runner loop probably sets the same kind of trace, which is worth confirming. The programs' error text is still printed with a wrong exit code. I use `EXPECT` in both functions, as the replaced lines do, so a failure does not cut a round short.

No new test case is needed, since these functions are themselves part of the tests and gain no behaviour. What has to stay pinned is the set of checks: one temporary after a kill, an intact or absent target, a second program that succeeds, and no leftovers. Each of them is still made in the same rounds and on the same folder. Both functions use only helpers that the tests already call, so they can be free functions beside those helpers and need no new include.

@@ -59,6 +59,15 @@
     // neither a temporary nor anything named after one is left.
     static const QRegularExpression name(QStringLiteral("^\\.mc-"));
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).filter(name);
+}
+
+// Runs program to its end. It has to succeed and to leave folder without temporaries or side
+// files, its own as well as those of a writer killed before.
+void expectCleaningRun(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    const ProgramRun run = runProgram(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(leftovers(folder), QStringList());
 }
 
 // -1 when the file cannot be examined, for example because it was renamed or removed after the
@@ -98,6 +107,27 @@
         process.waitForFinished(5);
     }
     return QString();
+}
+
+// Starts program and kills it once folder holds a temporary of at least minimum bytes, which must
+// then be the only one there. False when the program ended first, so that nothing was killed.
+bool killWhileWriting(
+    const QString &program, const QStringList &arguments, const QString &folder, qint64 minimum)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const QString temporary = awaitTemporary(process, folder, minimum);
+    if (temporary.isEmpty()) {
+        finish(process);
+        return false;
+    }
+    // On Unix this is SIGKILL, which gives the program no chance to tidy up. The wait that
+    // follows makes sure the process is gone, and its lock with it, before the next program
+    // looks at the folder.
+    process.kill();
+    process.waitForFinished();
+    EXPECT_EQ(temporaries(folder), QStringList { temporary });
+    return true;
 }
 
 // Runs a query that gives one number and returns it, or -1 when opening, preparing or stepping
@@ -240,29 +270,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(old);
         file.close();
-        QProcess runner;
-        runner.start(QStringLiteral(RUNNER), reportArguments(big, "pdf", target));
-        const QString temporary = awaitTemporary(runner, outputs, moment);
-        if (temporary.isEmpty()) {
-            finish(runner);
+        if (!killWhileWriting(
+                QStringLiteral(RUNNER), reportArguments(big, "pdf", target), outputs, moment))
             continue;
-        }
-        // On Unix this is SIGKILL, which gives the runner no chance to tidy up. The wait that
-        // follows makes sure the process is gone, and its lock with it, before the next program
-        // looks at the folder.
-        runner.kill();
-        runner.waitForFinished();
         ++killed;
-        EXPECT_EQ(temporaries(outputs), QStringList { temporary });
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), old);
         // The number of the kill is part of the name, so the importer creates a new database in
         // each round and does not add the book to an earlier one.
-        const ProgramRun next = runProgram(QStringLiteral(IMPORTER),
-            { QStringLiteral("--db"), outputs + QStringLiteral("/novo-%1.db").arg(killed), smallBook });
-        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-        EXPECT_EQ(leftovers(outputs), QStringList());
+        expectCleaningRun(QStringLiteral(IMPORTER),
+            { QStringLiteral("--db"), outputs + QStringLiteral("/novo-%1.db").arg(killed), smallBook },
+            outputs);
     }
     // Counts the rounds that really ended in a kill; without it the test could pass with the
     // checks in the loop never reached.
@@ -288,25 +307,19 @@
     int killed = 0;
     for (const qint64 moment : { qint64(0), qint64(1), whole / 2 }) {
         SCOPED_TRACE("killed at " + std::to_string(moment) + " bytes of " + std::to_string(whole));
-        QProcess importer;
-        importer.start(QStringLiteral(IMPORTER), { QStringLiteral("--db"), target, bigBook });
-        const QString temporary = awaitTemporary(importer, outputs, moment);
-        if (temporary.isEmpty()) {
-            finish(importer);
+        if (!killWhileWriting(QStringLiteral(IMPORTER), { QStringLiteral("--db"), target, bigBook },
+                outputs, moment)) {
+            // An import that ended by itself may have made the database, and the next round has to
+            // start without one.
             QFile::remove(target);
             continue;
         }
-        importer.kill();
-        importer.waitForFinished();
         ++killed;
         EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(temporaries(outputs), QStringList { temporary });
         // The small database lies outside the folder of the outputs; only the report is written
         // there, and that is what makes the runner clean it.
         const QString report = outputs + QStringLiteral("/relatorio-%1.csv").arg(killed);
-        const ProgramRun next = runProgram(QStringLiteral(RUNNER), reportArguments(small, "csv", report));
-        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-        EXPECT_EQ(leftovers(outputs), QStringList());
+        expectCleaningRun(QStringLiteral(RUNNER), reportArguments(small, "csv", report), outputs);
     }
     EXPECT_GE(killed, 2) << "the kills did not land while the database was loaded";
     // The target is absent after the kills, so this import starts from nothing and has to land
